A row of the role history gives the administrator views only two finished texts: "roller", and "altSatir" with address, date and time. A view that wants a badge per role, the time in its own column, or a mark for a promotion must take translated text apart. Each history row should also carry "eskiRol", "yeniRol", "eskiRolAdi", "yeniRolAdi", "adminEmail", "harf" (the administrator's avatar letter), "tarih" and "saat". It should carry "yon" too: "yukseltme" when user becomes admin, "dusurme" for the reverse, and "" when the role is unchanged or either role is unknown. The two existing texts must stay exactly as they are.

adminGecmisSatiri returns a map with two entries. "roller" joins the two role names with an arrow, and "altSatir" joins adminEmail, the date and the time with a middle dot and a space. Everything that RolGecmisiKaydi holds goes into these two strings, and no single value comes out separately. The stored role values are lost entirely when they are "user" or "admin", because adminRolAdi replaces them with their catalogue names.

That makes the history row poorer than the user row. adminKullaniciSatiri is documented as giving "rol", "rolAdi", "harf" and "kayitTarihi" beside its composed "altSatir", so a view can colour a badge by the stored role and still show the translated name. For a history row, a view would have to split "roller" at the arrow and compare the pieces with translated words. Such a comparison depends on the interface language, which is a poor basis for layout. The sensible cure is to hand out the parts from the place that already has them.

I keep "roller" and "altSatir" and put the parts beside them. Replacing the two texts would break whichever view binds to them, and adminGecmisSatiri is called by the user detail screen, which appends its result to a list as it is. Extra keys in a QVariantMap do not disturb a reader that looks up the old ones. To make sure that the texts and the parts cannot disagree, I compute the two role names, the date and the time once as locals, and build both the composed strings and the separate entries from them.

The direction of a change is the one value that does not exist yet. A view could derive it from "eskiRol" and "yeniRol", but then the order of the roles would live in the view. This file already knows which roles have names of their own, since adminRolAdi compares against "user" and "admin". I therefore gather that knowledge in one small table, where each entry holds the stored value, the KatalogMetni and a rank. adminRolAdi looks a role up there and uses the entry's name, or returns the role unchanged when there is no entry. The direction uses the same lookup and compares ranks. Two separate chains of string comparisons would also work, but a later third role would then have to be entered twice.

The names must come out as before. The table uses the same catalogue keys, roleUser and roleAdmin, with the same fallbacks, "Kullanıcı" and "Yönetici", and calls the KatalogMetni with the same texts pointer at lookup time. Nothing translated is stored in the static table, only keys and fallback literals, so a language change needs no more than building the rows again, as it does today. The existing tests expect "moderator" and "teacher" to pass through untouched, and both still do because neither has an entry.

An unknown role needs a deliberate answer for "yon". A missing text in the history is read as "", and a server may know roles that this file has no name for. Guessing a rank for them could label a demotion as a promotion, so the direction is empty as soon as either side has no entry. It is also empty when both ranks are equal, which here means that the role did not change. I use short fixed words for the other two cases rather than a translated text, because the value is meant for choosing an icon or a colour.

The avatar letter follows the same idea. adminAvatarHarfi first picks the address or the full name as its source and then turns the source into a letter, with "?" for an empty one. Only the second half is of use for a history record, which has an address but is no AdminKullanici. Building a temporary AdminKullanici just to carry adminEmail would be clumsy, so I move that half into a helper that takes the text. The choice of source stays in adminAvatarHarfi, including the rule that an address that is present but empty leads to "?".

Take a record from "user" to "admin", created on 5 March 2025 at 09:05 UTC, with no catalogue. Today the map has "roller" as "Kullanıcı → Yönetici" and an "altSatir" that ends in "05.03.2025 09:05", and nothing else. Afterwards both are the same, and the map also has "eskiRol" as "user", "yeniRolAdi" as "Yönetici", "tarih" as "05.03.2025", "saat" as "09:05" and "yon" as "yukseltme".

Now take a record from "moderator" to "admin" with an empty adminEmail and no createdAt. "roller" is "moderator → Yönetici" before and after. "altSatir" is " · — ", with its blanks at both ends, and I leave that alone because the existing texts are not to change. The new entries let a view do better: "adminEmail" and "saat" are "", "tarih" is "—", "harf" is "?", and "yon" is "" because "moderator" has no rank.

A test should pin the two old texts next to the new entries for one complete record, then check "yon" for a promotion, a demotion, an unchanged role and an unknown role on either side. A record without address and date should cover "harf", "tarih" and "saat". The header's comment on the function names only "roller" and "altSatir"; it remains true of those two, so I describe the further keys in a comment at the definition.

@@ -1,8 +1,9 @@
 /*
  * Formats accounts, role changes and timestamps as the texts and maps that the administrator views
  * show. The two row functions build on the smaller ones for date, time, role name and avatar
- * letter. All of them depend only on their arguments, so rows must be built again after a language
- * change.
+ * letter. A history row also carries the parts of its texts, so that a view can lay them out itself.
+ * The roles that have a catalogue name stand in one table, with their order. All functions depend
+ * only on their arguments, so rows must be built again after a language change.
  */
 #include "features/admin/presentation/admin_gorunum.h"
 
@@ -21,6 +22,28 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+/** A role that has a catalogue name; a higher \a derece carries more rights. */
+struct RolTanimi
+{
+    QString rol;
+    KatalogMetni ad;
+    int derece;
+};
+
+/** The entry of \a rol, or null for a role without one. */
+const RolTanimi *rolBul(const QString &rol)
+{
+    static const RolTanimi tanimlar[] = {
+        {u"user"_s, {u"roleUser"_s, u"Kullanıcı"_s}, 0},
+        {u"admin"_s, {u"roleAdmin"_s, u"Yönetici"_s}, 1},
+    };
+    for (const RolTanimi &t : tanimlar) {
+        if (t.rol == rol)
+            return &t;
+    }
+    return nullptr;
+}
+
 /** The first grapheme of \a text. */
 QString ilkHarf(const QString &text)
 {
@@ -28,6 +51,22 @@
     const qsizetype end = finder.toNextBoundary();
     // An empty text has no next boundary; left(1) then gives "" again.
     return end > 0 ? text.left(end) : text.left(1);
+}
+
+/** The first letter of \a kaynak, upper-cased; "?" when it is empty. */
+QString avatarHarfi(const QString &kaynak)
+{
+    return kaynak.isEmpty() ? u"?"_s : ilkHarf(kaynak).toUpper();
+}
+
+/** "yukseltme" or "dusurme"; "" when the role stays the same or one of the two is unknown. */
+QString rolYonu(const QString &eskiRol, const QString &yeniRol)
+{
+    const RolTanimi *eski = rolBul(eskiRol);
+    const RolTanimi *yeni = rolBul(yeniRol);
+    if (!eski || !yeni || eski->derece == yeni->derece)
+        return {};
+    return yeni->derece > eski->derece ? u"yukseltme"_s : u"dusurme"_s;
 }
 
 } // namespace
@@ -52,11 +91,8 @@
 
 QString adminRolAdi(const AppLocalizations *texts, const QString &rol)
 {
-    if (rol == u"user"_s)
-        return KatalogMetni{u"roleUser"_s, u"Kullanıcı"_s}(texts);
-    if (rol == u"admin"_s)
-        return KatalogMetni{u"roleAdmin"_s, u"Yönetici"_s}(texts);
-    return rol;
+    const RolTanimi *tanim = rolBul(rol);
+    return tanim ? tanim->ad(texts) : rol;
 }
 
 QString adminAvatarHarfi(const AdminKullanici &k)
@@ -64,9 +100,7 @@
     // The full name is used only when there is no address at all; an address that is present but
     // empty leads to "?".
     const QString kaynak = k.email ? *k.email : k.fullName.value_or(QString());
-    if (kaynak.isEmpty())
-        return u"?"_s;
-    return ilkHarf(kaynak).toUpper();
+    return avatarHarfi(kaynak);
 }
 
 QVariantMap adminKullaniciSatiri(const AdminKullanici &k, const AppLocalizations *texts)
@@ -87,9 +121,23 @@
             {u"altSatir"_s, alt}};
 }
 
+// Beside the finished texts "roller" and "altSatir" the row holds their parts, the administrator's
+// avatar letter ("harf") and the direction of the change ("yon", see rolYonu).
 QVariantMap adminGecmisSatiri(const RolGecmisiKaydi &kayit, const AppLocalizations *texts)
 {
-    return {{u"roller"_s, adminRolAdi(texts, kayit.eskiRol) + u" → "_s + adminRolAdi(texts, kayit.yeniRol)},
-            {u"altSatir"_s, kayit.adminEmail + u" · "_s + adminTarihYaz(kayit.createdAt) + u' '
-                                + adminSaatYaz(kayit.createdAt)}};
+    const QString eskiAd = adminRolAdi(texts, kayit.eskiRol);
+    const QString yeniAd = adminRolAdi(texts, kayit.yeniRol);
+    const QString tarih = adminTarihYaz(kayit.createdAt);
+    const QString saat = adminSaatYaz(kayit.createdAt);
+    return {{u"roller"_s, eskiAd + u" → "_s + yeniAd},
+            {u"altSatir"_s, kayit.adminEmail + u" · "_s + tarih + u' ' + saat},
+            {u"eskiRol"_s, kayit.eskiRol},
+            {u"yeniRol"_s, kayit.yeniRol},
+            {u"eskiRolAdi"_s, eskiAd},
+            {u"yeniRolAdi"_s, yeniAd},
+            {u"yon"_s, rolYonu(kayit.eskiRol, kayit.yeniRol)},
+            {u"adminEmail"_s, kayit.adminEmail},
+            {u"harf"_s, avatarHarfi(kayit.adminEmail)},
+            {u"tarih"_s, tarih},
+            {u"saat"_s, saat}};
 }
